A game result sent to the tweet composer is passed on at whatever length it has. A message longer than Twitter's limit of 280 characters then cannot be posted until the player trims it by hand. Overlong messages should arrive already shortened to that limit, with a sign that text was dropped, and a link ending the message should survive. Messages within the limit must arrive unchanged.

Today shareTweet checks isSupported() and tweetComposerAvailable(), then hands message to showTweetComposer exactly as it came. Nothing on that path looks at the length. Twitter accepts 280 counted characters in an ordinary post, so a longer text most likely opens a composer that the player has to edit before sending. The game over screen is a caller and passes a finished text from TwitterMessage(), so shareTweet is the last point in this class where the text can still be made to fit.

I could ask each caller to keep its text short, but the limit belongs to Twitter, and this function is already where the game meets the tweet composer. A plain substr(0, 280) would be wrong in two ways. It counts bytes, so it shortens accented text too early and can split a UTF-8 sequence. It also ignores that Twitter counts any link as 23 characters, however long the address is. I therefore walk the text by code point and step over a whole link at once, which also means that a cut never lands inside a link.

When the text is too long, the cut goes at the end, unless the last word is a link. A link in that place is probably what the tweet is meant to lead to, so the text before it gives way instead. Three plain dots mark the cut. I prefer them to the single ellipsis character because each dot counts as one character, while Twitter counts that ellipsis as two.

Take a message of 300 letters "a". At present all 300 reach the composer; with the new code it gets 277 letters and "...", which is 280. Next, take 270 letters, a space and a link. That counts as 294, so the first 253 letters stay, followed by the dots, the space and the complete link, and 253 + 3 + 1 + 23 is again 280. Finally, 250 letters, a space and a 60-character link make 311 characters, but they count as only 274, so the message passes through unchanged. A short text such as "I played Spelling hard" is also returned as it is.

The count is an approximation. Twitter counts characters of some scripts, such as Chinese, as two, whereas I count one per code point, so such a text can still be over the limit and then goes out as it does now. In the other direction, an emoji joined from several code points counts for more here than on Twitter, which matters only close to the limit. A test should pin down a message of exactly 280 characters, one of 281, a multi-byte character at the cut, and a long text ending in a link. The two availability checks stay in front, so an unavailable composer still shows nothing.

@@ -21,6 +21,44 @@
 std::int64_t systemMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Twitter's limit for one tweet, and what a link counts for there, however long its address is.
+constexpr std::size_t TWEET_LIMIT = 280;
+constexpr std::size_t TWEET_LINK_LENGTH = 23;
+
+bool linkAt(const std::string& s, std::size_t pos) {
+    return s.compare(pos, 7, "http://") == 0 || s.compare(pos, 8, "https://") == 0;
+}
+
+// How many bytes of `s` fit into `limit` counted characters. Never ends inside a UTF-8 sequence or
+// a link. Every code point counts as one, though Twitter counts those of some scripts as two.
+std::size_t fittingBytes(const std::string& s, std::size_t limit) {
+    std::size_t pos = 0, used = 0;
+    while (pos < s.size()) {
+        const bool link = linkAt(s, pos);
+        used += link ? TWEET_LINK_LENGTH : 1;
+        if (used > limit) break;
+        if (link) {
+            pos = s.find_first_of(" \n", pos);
+            if (pos == std::string::npos) pos = s.size();
+        } else {
+            ++pos;
+            while (pos < s.size() && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) ++pos;
+        }
+    }
+    return pos;
+}
+
+std::string fitTweet(const std::string& message) {
+    if (fittingBytes(message, TWEET_LIMIT) == message.size()) return message;
+    // A link that ends the message is kept, and the text before it gives way.
+    const std::size_t gap = message.find_last_of(" \n");
+    const bool endsInLink = gap != std::string::npos && linkAt(message, gap + 1);
+    const std::string body = endsInLink ? message.substr(0, gap) : message;
+    const std::string tail = endsInLink ? "..." + message.substr(gap) : "...";
+    const std::size_t tailLength = endsInLink ? 3 + 1 + TWEET_LINK_LENGTH : 3;
+    return body.substr(0, fittingBytes(body, TWEET_LIMIT - tailLength)) + tail;
 }
 
 std::string messageOf(const engine::Event& e) {
@@ -124,7 +162,7 @@
 }
 
 void SocialShareUtil::shareTweet(const std::string& message) {
-    if (social_.isSupported() && social_.tweetComposerAvailable()) social_.showTweetComposer(message);
+    if (social_.isSupported() && social_.tweetComposerAvailable()) social_.showTweetComposer(fitTweet(message));
 }
 
 }  // namespace tavlora
